The tests for helpers that fill a caller's buffer compare the text in it, but mostly do not notice bytes stored behind it. A helper could copy too much, then terminate at the right place, and still pass. The size loop for `xml_escape` and `non_ascii_escape` looks at one byte there, and checks length for `xml_escape` only. The tests for cut `parse_str` values, `parse_attr`, both escape functions in that loop, the buffer form of `copy_element_contents`, and `extract_venue` should fail on such writes. Please also cover tight sizes for the non-escape helpers.

Several helpers under test receive an output pointer together with a size, and their contract has two halves: the right text has to arrive, and nothing may be stored beyond the given size. The present tests check the first half well. The second half is checked directly only in the size loop of `CutsAtEntityBoundaryAndAlwaysFits`, and even there through a single byte.

In `LineParseAttr`, the buffer form of `FileCopyElementContents`, and `ExtractVenue`, each row creates a `std::vector<char>` of exactly `c.size` bytes filled with '#', and then compares the contents with `EXPECT_STREQ`. `ValueCutToBuffer` does the same with `char out[4]`. That comparison ends at the first terminator, so whatever lies behind the buffer is never looked at. Whether a stray write shows up then depends on the allocator or on a memory checker, not on the test itself.

The `extract_venue` row with "abcdefgh" inside the home venue and size 5 shows the gap. Suppose a future version copied all eight characters and then stored a terminator at index 4. The buffer would read "abcd", which is what the row expects, so the present check would pass although 'f', 'g', 'h' and possibly a terminator had landed at index 5 and beyond. If the test owns the bytes from index 5 on and verifies that they are still '#', the same version fails, while a correct one still gives "abcd" with those bytes untouched.

The escape loop has a subtler weakness, because its marker character also occurs in the output being tested. Each 0xff byte becomes "&#255;", so in a run of references the characters at indices 1, 7, 13 and so on are '#'. If `non_ascii_escape` wrote two references into a buffer of size 7, index 7 would hold the '#' of the second one, and `buf[7] == '#'` would still be true. For `xml_escape` the length check catches this, but `non_ascii_escape` has no such check.

I want one small buffer type for all these tests, which I call `GuardedOut`. It holds `size` usable bytes followed by 16 guard bytes, all prefilled with '#', and `guard_intact` compares the whole guard with its initial state. Sixteen bytes is longer than a six-byte reference, so a reference that runs into the guard changes at least one byte that is not '#'. In the size 7 example the guard would start with "#255;" and a terminator, and the check would fail.

The obvious alternative is to repeat the loop's own pattern, with one extra byte and one extra `EXPECT_EQ` per test. That keeps the weakness with the '#' in references and spreads the index arithmetic over five tests. Choosing another fill character would avoid the first problem, but the prefill with '#' is already the convention in these tests, and a longer guard solves it without a second convention.

Having guard bytes behind the buffer creates a new trap. With an exact-size buffer, a memory checker can stop a comparison that runs past a missing terminator. With a guard, `EXPECT_STREQ` would read quietly through the '#' bytes first. So `text` looks for the terminator within `size` only and returns all `size` characters if there is none. A valid result has at most `size - 1` characters, so a missing terminator always makes the comparison fail, and the comparison itself never leaves the buffer.

In the escape loop I give each function its own buffer. Today `non_ascii_escape` writes into what `xml_escape` has just left behind, so a length check added there could be satisfied by an old terminator. With a fresh buffer, the three conditions already used for `xml_escape` can apply to both functions: shorter than `size`, a length divisible by 6, and nothing behind the buffer. The header promises the fit and the cut at an entity boundary for the two functions together, so this asks for nothing new.

The guard is most useful where the size is tight, so I also want a few more rows. For `parse_attr`, the value "abcdef" is cut to "abc" at size 4 today. At size 7 it must arrive whole, because six characters and the terminator take exactly seven bytes, and at size 1 only the terminator has room. `parse_str` gets the same exact fit at size 7. These cases would catch a bound that is one too small as well as one that is one too large.

For `extract_venue`, the present row that cuts the text outside venues already fills the buffer in the part before the venue. I want one where the limit is reached in the second part: "ab", an empty venue, then "cdef", with size 5, which must give "abcd". An exact fit with "abcd" inside the wanted venue goes next to it. Both follow from the rule, stated in the test, that either result is cut to `size - 1` characters.

The buffer form of `copy_element_contents` needs more care, because it drops a line that does not fit instead of cutting it. The new row uses "abcd\n" and "efgh\n" with size 8. The first line takes five characters and the second would bring the total to ten, so it cannot fit, and the result must be `ERR_XML_PARSE` with "abcd\n" as the output. I leave out a row in which the lines fill the buffer to the last byte, since the present rows do not settle whether that counts as fitting.

Nothing here suggests that the helpers misbehave now, so these checks should hold for the program as it stands. A limit remains: a write that skips the guard and lands further away still goes unnoticed by the tests. That is acceptable, since running over a bound normally touches the bytes directly behind it. All other checks keep their strength, because the comparisons expect the same texts as before.

@@ -38,6 +38,26 @@
     }
 };
 
+// An output buffer of exactly size bytes, followed by guard bytes that have to stay untouched. All
+// of it is prefilled with '#'.
+struct GuardedOut {
+    // Longer than "&#255;", so that a reference written here can't hide behind its own '#'.
+    static constexpr size_t GUARD = 16;
+    size_t size;
+    std::vector<char> bytes;
+    explicit GuardedOut(int n) : size((size_t)n), bytes(size + GUARD, '#') {}
+    char* data() { return bytes.data(); }
+    // The text up to its terminator. If there is none within size, all size bytes are returned,
+    // which is longer than any valid result.
+    std::string text() const {
+        std::string all(bytes.data(), size);
+        return all.substr(0, all.find('\0'));
+    }
+    bool guard_intact() const {
+        return std::string(bytes.data() + size, GUARD) == std::string(GUARD, '#');
+    }
+};
+
 TEST(LineParseStr, Cases) {
     struct Case {
         const char* line;
@@ -72,9 +92,15 @@
 TEST(LineParseStr, ValueCutToBuffer) {
     // Three characters and the terminator fit. Cutting still counts as success, so a caller can't
     // detect it from the result.
-    char out[4];
-    EXPECT_TRUE(parse_str("<a>abcdef</a>", "<a>", out, sizeof(out)));
-    EXPECT_STREQ(out, "abc");
+    GuardedOut out(4);
+    EXPECT_TRUE(parse_str("<a>abcdef</a>", "<a>", out.data(), 4));
+    EXPECT_EQ(out.text(), "abc");
+    EXPECT_TRUE(out.guard_intact());
+    // Seven bytes are just enough for the whole value.
+    GuardedOut exact(7);
+    EXPECT_TRUE(parse_str("<a>abcdef</a>", "<a>", exact.data(), 7));
+    EXPECT_EQ(exact.text(), "abcdef");
+    EXPECT_TRUE(exact.guard_intact());
     std::string big = "<a>" + std::string(2000, 'v') + "</a>";
     std::string s;
     EXPECT_TRUE(parse_str(big.c_str(), "<a>", s));
@@ -134,15 +160,19 @@
         {"name=\"unterminated", "name", 64, ""},
         {"other=\"1\"", "name", 64, ""},
         {"name=\"abcdef\"", "name", 4, "abc"},
+        {"name=\"abcdef\"", "name", 7, "abcdef"},
+        {"name=\"abcdef\"", "name", 1, ""},
         {"name=\"\"", "name", 64, ""},
         {"surname=\"x\" name=\"y\"", "name", 64, "x"},  // a plain substring search
     };
     // A missing attribute, single quotes or a missing closing quote all give an empty string, so
     // the output is overwritten even when nothing is found. With size 4, "abcdef" is cut to "abc".
-    for (const auto& c : cases) {
-        std::vector<char> out((size_t)c.size, '#');
+    // Size 7 just holds it, and size 1 has room for the terminator alone.
+    for (const auto& c : cases) {
+        GuardedOut out(c.size);
         parse_attr(c.attrs, c.name, out.data(), c.size);
-        EXPECT_STREQ(out.data(), c.out) << c.attrs;
+        EXPECT_EQ(out.text(), c.out) << c.attrs << " / " << c.size;
+        EXPECT_TRUE(out.guard_intact()) << c.attrs << " / " << c.size;
     }
 }
 
@@ -186,16 +216,20 @@
     std::string worst(100, '\xff');
     // Each 0xff becomes the six bytes "&#255;". The last one is added with at most size - 8 bytes
     // written, giving at most size - 2, so the terminator fits. Below size 8 nothing is written
-    // but the terminator. A length divisible by 6 proves that no reference is split, and the '#'
+    // but the terminator. A length divisible by 6 proves that no reference is split, and the guard
     // behind the buffer proves that nothing is written past it.
     for (int size = 1; size <= 40; size++) {
-        std::vector<char> buf((size_t)size + 1, '#');
+        GuardedOut buf(size);
         xml_escape(worst.c_str(), buf.data(), size);
-        EXPECT_LT(strlen(buf.data()), (size_t)size) << size;
-        EXPECT_EQ(buf[(size_t)size], '#') << size;
-        EXPECT_EQ(strlen(buf.data()) % 6, 0u) << size;
-        non_ascii_escape(worst.c_str(), buf.data(), size);
-        EXPECT_EQ(buf[(size_t)size], '#') << size;
+        EXPECT_LT(buf.text().size(), (size_t)size) << size;
+        EXPECT_EQ(buf.text().size() % 6, 0u) << size;
+        EXPECT_TRUE(buf.guard_intact()) << size;
+        // A fresh buffer, so that no terminator left by xml_escape can help this call to pass.
+        GuardedOut ascii(size);
+        non_ascii_escape(worst.c_str(), ascii.data(), size);
+        EXPECT_LT(ascii.text().size(), (size_t)size) << size;
+        EXPECT_EQ(ascii.text().size() % 6, 0u) << size;
+        EXPECT_TRUE(ascii.guard_intact()) << size;
     }
 }
 
@@ -333,16 +367,18 @@
         {"x\n" + long_line + "\ny\n</a>\n", 64, ERR_XML_PARSE, "x\ny\n"},
         {"x\n", 64, ERR_XML_PARSE, "x\n"},
         {"</a>\n", 64, 0, ""},
+        {"abcd\nefgh\n</a>\n", 8, ERR_XML_PARSE, "abcd\n"},
     };
     // This form works by lines, so 'y' on the line of the end tag is lost. A line of 101
     // characters does not fit in 64 bytes and is left out whole, yet later lines are still copied;
     // the call then reports an error even though the end tag was found. Partial output remains
-    // readable after a failure.
+    // readable after a failure. In the last row each line would fit alone, but not both together.
     for (const auto& c : cases) {
         TmpText t(c.in);
-        std::vector<char> out((size_t)c.size, '#');
+        GuardedOut out(c.size);
         EXPECT_EQ(copy_element_contents(t.f, "</a>", out.data(), c.size), c.result) << c.in;
-        EXPECT_STREQ(out.data(), c.out) << c.in;
+        EXPECT_EQ(out.text(), c.out) << c.in;
+        EXPECT_TRUE(out.guard_intact()) << c.in;
     }
 }
 
@@ -518,17 +554,20 @@
         {"<venue name=\"home\">open to the end", "home", 64, "open to the end"},
         {"<venue name=\"home\">abcdefgh</venue>", "home", 5, "abcd"},
         {"abcdefgh<venue name=\"a\"></venue>ij", "z", 5, "abcd"},
+        {"<venue name=\"home\">abcd</venue>", "home", 5, "abcd"},
+        {"ab<venue name=\"a\"></venue>cdef", "z", 5, "abcd"},
         {"no venues at all", "home", 64, "no venues at all"},
         {"", "home", 64, ""},
     };
     // If the venue exists, the result is its content alone. If not, it is the text outside all
     // venues, so "xyz" remains in the third row. An unclosed venue extends to the end of the
     // input: it is returned when wanted and dropped when not. Either result is cut to size - 1
-    // characters.
-    for (const auto& c : cases) {
-        std::vector<char> out((size_t)c.size, '#');
+    // characters, also when the limit falls into the text behind a venue.
+    for (const auto& c : cases) {
+        GuardedOut out(c.size);
         extract_venue(c.in, c.venue, out.data(), c.size);
-        EXPECT_STREQ(out.data(), c.out) << c.in << " / " << c.venue;
+        EXPECT_EQ(out.text(), c.out) << c.in << " / " << c.venue;
+        EXPECT_TRUE(out.guard_intact()) << c.in << " / " << c.venue;
     }
 }
 
